SlideComposition can end a slide with square corners instead of rounded ones, but its tests only ever paint rounded slides. A square slide that lost part of its content at a corner, picked up the canvas shadow, or came out differently when painted in groups of rows would go unnoticed. Please cover square corners: row grouping for the picture backgrounds and the translucent gray, an opaque slide that stays whole up to its corners and matches the rounded one away from them, and a translucent slide without any shadow. Existing checks must stay.

SlideComposition takes a fourth constructor argument, Corners, which defaults to Corners::rounded. The class comment says that the rounded corners and the shadow of the canvas apply only if the corners are not square. The grouping test constructs its slide with canvas, background and texts, so it always gets the default. Nothing in the tests asks for Corners::square, so half of that enum's meaning is unchecked.

This gap matters because square is not simply a smaller radius. It promises two separate things: the content is not cut at the corners, and no shadow is cast. An opaque slide can only reveal the first of these clearly, because opaque content hides whatever lies below it. A translucent slide reveals the second one, because a shadow below the gray raises the opacity of every pixel. I therefore want both kinds of content in the new checks.

For row grouping, the natural place is the existing table. The loop over groups of 1, 7 and 64 rows already does what is needed and depends only on how the slide is constructed. I add a corners column, give the five present rows Corners::rounded, and append three square rows: opaque picture, transparent picture and missing picture. A second grouping function with its own loop would duplicate the comparison for no gain. The present rows keep their names and values, so they check exactly what they check today.

The column needs a type that QTest can store. Background already has a Q_DECLARE_METATYPE next to the using directives, and I declare Corners the same way. Some Qt versions may manage without the macro for an enum, but declaring it is harmless and keeps the two column types consistent. The table helper takes as many column names as it has types, so the third name and the third type have to arrive together, and each row must then pass three values.

The first dedicated check is a white picture on a canvas of 200 × 100 points at ratio 2, which is 400 × 200 pixels. With square corners the whole image must equal a plain white image of the same size and format. Under the present construction, without the fourth argument, pixel (0, 0) of such a slide lies outside the curve and holds only shadow. With Corners::square it must be opaque white, like all the others. Comparing the entire image is stricter than sampling corners, since a faint seam along an edge would fail as well.

White alone cannot show that the content is otherwise painted the same, because a shifted or differently scaled picture would still be white. So I paint the gradient from pictureBackground twice, once square and once rounded, and compare the two away from the corners. The curve of an 8 point radius bends for about 1.53 times its radius, which at ratio 2 is 8 · 1.53 · 2, or roughly 24.5 pixels. Leaving out 25 pixels at each end is therefore enough. One band drops 25 columns left and right, the other drops 25 rows at the top and bottom, and together they cover everything but the four corner squares.

Inside those corner squares the two images must differ, and the test should say so. Otherwise a composition that ignored its corners argument altogether could satisfy the band comparison. For each of the four corner pixels I expect alpha 255 in the square image and less than 255 in the rounded one. That pins the difference to the place where it belongs, without repeating how weak the shadow has to be there.

The second dedicated check uses missingPictureColor, whose opacity is 0.2. Without a shadow the alpha is 0.2 · 255 = 51. With rounded corners the black 33 % shadow lies below the gray, and at the middle of the canvas the opacity becomes 0.2 + 0.8 · 0.33 · 0.2 = 0.2528, or an alpha of about 64.5. A tolerance of 1 around 51 absorbs rounding and still keeps the two results well apart. I sample two opposite corners, the middle of the top edge and the centre, because a blurred shadow is weaker at the border than in the middle and a single point could be a lucky one.

I considered giving the drawn helper a corners parameter, but it lives in a shared header, and the new checks need no texts from it. Constructing SlideComposition directly, with an empty list of layers, is just as short. plainPicture from the same header already supplies the white picture in the painter's pixel order, so I reuse that.

No production code changes, since these checks only state what the comments on SlideComposition and Corners already promise. The introductory comment of the tests speaks of rounded corners alone, so it has to mention the square case too. Texts stay out of the two dedicated functions, because the square rows of the grouping table already paint them and the corner behaviour is easier to read on plain content.

@@ -1,7 +1,8 @@
 /*
  * Tests SlideComposition and fittedCanvas. Rows painted with paintRows in groups of 1, 7 or 64
  * must equal the matching slice of image(). Corners must be rounded, with only a faint dark shadow
- * outside the curve. The two pictureless backgrounds must show their expected colour and opacity,
+ * outside the curve; square ones must leave the content whole and cast no shadow. The two
+ * pictureless backgrounds must show their expected colour and opacity,
  * a picture region must fill the canvas in proportion, and fittedCanvas must centre a canvas of
  * the given ratio inside a bound. Fonts are registered once in initTestCase, before any text is
  * drawn.
@@ -17,6 +18,7 @@
 using namespace Qt::StringLiterals;
 
 Q_DECLARE_METATYPE(mosslantern::Background)
+Q_DECLARE_METATYPE(mosslantern::Corners)
 
 namespace {
 
@@ -44,25 +46,31 @@
 
     void rowsDoNotDependOnTheirGrouping_data()
     {
-        const auto row = table<Background, double>({"background", "pixelRatio"});
-        row("opaque picture", pictureBackground(QImage::Format_RGBX8888), 2.0);
-        row("transparent picture", pictureBackground(QImage::Format_RGBA8888_Premultiplied), 2.0);
-        row("no picture", Background(noPictureColor), 2.0);
-        row("missing picture", Background(missingPictureColor), 2.0);
-        row("missing picture, wide blur", Background(missingPictureColor), 10.0);
+        const auto row = table<Background, double, Corners>({"background", "pixelRatio", "corners"});
+        const Background opaque = pictureBackground(QImage::Format_RGBX8888);
+        const Background transparent = pictureBackground(QImage::Format_RGBA8888_Premultiplied);
+        row("opaque picture", opaque, 2.0, Corners::rounded);
+        row("transparent picture", transparent, 2.0, Corners::rounded);
+        row("no picture", Background(noPictureColor), 2.0, Corners::rounded);
+        row("missing picture", Background(missingPictureColor), 2.0, Corners::rounded);
+        row("missing picture, wide blur", Background(missingPictureColor), 10.0, Corners::rounded);
+        row("opaque picture, square", opaque, 2.0, Corners::square);
+        row("transparent picture, square", transparent, 2.0, Corners::square);
+        row("missing picture, square", Background(missingPictureColor), 2.0, Corners::square);
     }
 
     void rowsDoNotDependOnTheirGrouping()
     {
         QFETCH(Background, background);
         QFETCH(double, pixelRatio);
+        QFETCH(Corners, corners);
         // The canvas is 240 × 300 pixels at any ratio: 120 × 150 points at ratio 2 and 24 × 30 at
         // ratio 10.
         const Canvas canvas{{240 / pixelRatio, 300 / pixelRatio}, pixelRatio};
         SlideValues values;
         values.text = u"Some\ntext 😀"_s;
         values.subtitle = u"and more"_s;
-        const SlideComposition slide(canvas, background, drawTexts(values, canvas));
+        const SlideComposition slide(canvas, background, drawTexts(values, canvas), corners);
         const QImage whole = slide.image();
         for (const int rows : {1, 7, 64}) {
             for (int y = 0; y < whole.height(); y += rows) {
@@ -104,6 +112,38 @@
                 darkest = std::max(darkest, color.alpha());
         }
         QVERIFY2(darkest > 10 && darkest < 25, qPrintable(QString::number(darkest)));
+    }
+
+    void squareCornersLeaveTheContentWhole()
+    {
+        const Canvas canvas{{200, 100}, 2};
+        const QImage picture = plainPicture(Qt::white);
+        const PictureFill white{picture, QRectF(QPointF(), picture.size())};
+        const QImage plain = SlideComposition(canvas, white, {}, Corners::square).image();
+        QImage expected(plain.size(), plain.format());
+        expected.fill(Qt::white);
+        QCOMPARE(plain, expected);
+
+        const Background gradient = pictureBackground(QImage::Format_RGBX8888);
+        const QImage square = SlideComposition(canvas, gradient, {}, Corners::square).image();
+        const QImage rounded = SlideComposition(canvas, gradient, {}, Corners::rounded).image();
+        const QRect all = square.rect();
+        // The curve ends 8 · 1.53 · 2 ≈ 24.5 pixels from a corner; beyond it both are the same.
+        for (const QRect &band : {all.adjusted(25, 0, -25, 0), all.adjusted(0, 25, 0, -25)})
+            QCOMPARE(square.copy(band), rounded.copy(band));
+        for (const QPoint corner : {all.topLeft(), all.topRight(), all.bottomLeft(), all.bottomRight()}) {
+            QCOMPARE(square.pixelColor(corner).alpha(), 255);
+            QVERIFY(rounded.pixelColor(corner).alpha() < 255);
+        }
+    }
+
+    void squareCornersCastNoShadow()
+    {
+        const Canvas canvas{{100, 100}, 2};
+        const QImage missing = SlideComposition(canvas, missingPictureColor, {}, Corners::square).image();
+        // Gray at 20 % and nothing below it: 0.2 · 255 = 51, at the border as in the middle.
+        for (const QPoint point : {QPoint(0, 0), QPoint(199, 199), QPoint(100, 0), QPoint(100, 100)})
+            QVERIFY(std::abs(missing.pixelColor(point).alpha() - 51) <= 1);
     }
 
     void backgroundsWithoutPicture()
